The body of the "decode" bench mixes two jobs. For each format it works out what follows from the MusicSpec (the frame count, the size as raw PCM and the label of the figures) in between the calls that measure. The raw size is spelled out inside a division, with a bare 2 for the channels and a comment that has to explain it. Make the loop read as a sequence of measurements, and give each of these derived values one clearly named home. Figures, names, units, their order and the speed target must stay exactly as they are.

The loop in kDecode writes a FLAC file for each MusicSpec and then does arithmetic before it measures anything. It computes `frames` from seconds and sample rate, formats `name`, and divides the file size by `frames * 2 * spec.bits / 8` to get `packed`. Only after that do the measurements begin. Nothing here is wrong, but a reader has to separate the facts about the file from the figures that the bench reports.

The densest spot is the divisor of `packed`. It is the size of the same music as raw stereo PCM, yet no identifier says so, and the 2 stands there without a name. The comment above makes up for that by walking through the 16-bit case. When a comment has to decode an expression, the expression usually wants a function with a name. `frames` is in a similar position: it serves as an input to that size and also as the expected count that goes into the DecodeRace, so its one definition sits between two unrelated uses.

I split this along what each value depends on. The frame count and the PCM size follow from the MusicSpec alone, so they become `framesOf` and `pcmBytesOf`, the second built on the first, with the channel count named inside it. The label also follows from the spec alone and becomes `nameOf`. The compression figure needs the file on disk as well, so `reportCompression` takes the report, the name, the path and the spec. The loop then names the format, reports the compression and runs the race.

One alternative is to move the whole loop body into a function of its own. That would only shift the mixture to another place, and the divisor would be as opaque as before. Another is to give MusicSpec member functions for these values. That would change a header that other code probably includes, for arithmetic that I only need here. Free functions in the anonymous namespace follow the way `decodeWithLibrary` is already written and leave everything outside untouched.

The figures have to come out identical, so I keep the arithmetic in its present order. The seconds are widened to `std::uint64_t` before the multiplication, as today, so a much longer spec does not wrap in 32 bits. The PCM size still multiplies by channels and bits before it divides by 8, and the division of file size by PCM size still happens in double before the factor 100 is applied. Reordering any of this might be harmless for 16 and 24 bits, but then I would have to argue about rounding instead of simply seeing that nothing moves.

Take the first spec, 44'100 Hz and 16 bits, with the default length of 180 seconds. Today `frames` is 7,938,000 and the divisor is 31,752,000 bytes, so a file of 15,876,000 bytes reports 50 % under "FLAC 16/44.1 compressed to". With the helpers, `framesOf` returns the same 7,938,000, `pcmBytesOf` returns 31,752,000, and the same file gives the same 50 %. For 96'000 Hz and 24 bits, both forms give 17,280,000 frames, 103,680,000 bytes and the label "FLAC 24/96".

Once the local `frames` is gone, the DecodeRace has to take its count from `framesOf(spec)`. That matters because both decoders must deliver exactly that many frames, so the race and the compression figure should share one definition. The multiplication now runs twice per format, which costs nothing worth counting and happens outside `decodeAlone`. The local `name` stays, because the compression figure and the race both use it and it should be formatted once.

Errors keep their behaviour too: `std::filesystem::file_size` still throws if the file is missing, at the same point between writing the file and starting the race. The compression figure still has no target, so it only informs. If someone wants to pin this down, the useful checks are the two frame counts, the two PCM sizes and the two labels above, plus the compression figure still coming before the race figures for each format.

@@ -11,6 +11,18 @@
 
 namespace velorin::bench {
 namespace {
+
+// The frames in a file made from this spec: its length in seconds times its sample rate. The
+// seconds are widened first, so that a long file does not overflow.
+std::uint64_t framesOf(const MusicSpec& spec) {
+  return std::uint64_t{spec.seconds} * spec.sampleRate;
+}
+
+// The bytes that the same music takes as raw PCM. At 16 bits a frame is 2 channels of 2 bytes.
+std::uint64_t pcmBytesOf(const MusicSpec& spec) {
+  constexpr unsigned kChannels = 2;  // writeMusicFile writes stereo
+  return framesOf(spec) * kChannels * spec.bits / 8;
+}
 
 // Frees the decoder when the unique_ptr lets go of it.
 struct DeleteDecoder {
@@ -41,26 +53,34 @@
   return frames;
 }
 
+// What the figures of one format are called, e.g. "FLAC 16/44.1": bits, then kHz.
+std::string nameOf(const MusicSpec& spec) {
+  return fmt::format("FLAC {}/{:g}", spec.bits, spec.sampleRate / 1000.0);
+}
+
+// Reports the size of the file against raw PCM of the same length: a file of half that size
+// reports 50 %. For information only, without a target.
+void reportCompression(BenchReport& report, const std::string& name,
+                       const std::filesystem::path& path, const MusicSpec& spec) {
+  const double packed = static_cast<double>(std::filesystem::file_size(path)) /
+                        static_cast<double>(pcmBytesOf(spec));
+  report.add(name + " compressed to", 100 * packed, "%");
+}
+
 const Registration kDecode("decode", [](BenchReport& report) {
   const BenchFolder folder;
   for (const MusicSpec& spec :
        {MusicSpec{.sampleRate = 44'100, .bits = 16}, MusicSpec{.sampleRate = 96'000, .bits = 24}}) {
     const auto path = folder / "music.flac";
     writeMusicFile(path, spec);
-    // The expected frame count is the spec's length in seconds times its sample rate.
-    const std::uint64_t frames = std::uint64_t{spec.seconds} * spec.sampleRate;
-    const std::string name = fmt::format("FLAC {}/{:g}", spec.bits, spec.sampleRate / 1000.0);
-    // Compares the file with raw stereo PCM of the same length. For 16 bits that is frames * 2 * 2
-    // bytes, so a file of half that size reports 50 %.
-    const double packed = static_cast<double>(std::filesystem::file_size(path)) /
-                          static_cast<double>(frames * 2 * spec.bits / 8);
-    report.add(name + " compressed to", 100 * packed, "%");
+    const std::string name = nameOf(spec);
+    reportCompression(report, name, path, spec);
     // Both routes are run, float and integer. Ours must reach at least 0.9 of libFLAC's speed.
     runDecodeRace(report,
                   {.name = name,
                    .library = "libFLAC",
                    .path = path,
-                   .frames = frames,
+                   .frames = framesOf(spec),
                    .decodeAlone = [&] { return decodeWithLibrary(path); }},
                   {false, true}, 0.9);
     // The same file is then timed for random seeks and first reads.
